PatBlt, and BitBlt or StretchBlt with an operation that takes no source, ignore rotation and shear in the DC's world transform. A square turned by 45 degrees can come out with no width at all, and a sheared block is filled as its whole enclosing rectangle, yet the call still returns TRUE. These fills should cover the shape the block really becomes on the device: the pixels whose centres lie inside it. Blocks that touch should neither overlap nor leave gaps. Clipping, brush alignment and fills under mappings without rotation or shear must stay as they are.

Every block call turns its logical rectangle into device pixels through deviceBlock. That function maps two opposite corners, (x, y) and (x + width, y + height), rounds them, and returns their differences as the extents. With plain scaling, an offset or a flipped axis, two corners are enough, because the other two follow from them. Under a world transform that rotates or shears, the block becomes a parallelogram, and two corners no longer describe it.

The failure is easy to work out for a 45 degree turn. Take eM11, eM12 and eM22 as about 0.7071, eM21 as about -0.7071 and eDx as 20, and fill a square at (0, 0) of 10 by 10 units. The first corner maps to (20, 0) and the opposite one to about (20, 14.14). After rounding, deviceBlock gives a width of 0 and a height of 14. A block with no width should draw nothing in transferBlock, and PatBlt then returns TRUE, so the caller has no sign that the square is missing.

Shear goes wrong the other way. With eM21 at 1 and the rest of the transform the identity, x' is x + y and y' is y. A block at (0, 0) of 4 by 4 units has its opposite corner at (8, 4), so the present code asks for 8 by 4 pixels, which is 32 of them. The true shape has an area of 16 and leans to the right. The extra 16 pixels are ones the caller never asked to paint.

What I want for these mappings is the set of pixels whose centres lie inside the parallelogram. The library already describes its polygon and ellipse regions by pixel centres, so a turned fill and a region of the same outline should agree in principle. The corners have to stay unrounded for this, since rounding them first would bend the edges. toDevice returns doubles, so blockCorners only maps all four and keeps them in order around the block.

For one row, filledColumns takes the height of the row's centre and looks for the edges that cross it. A parallelogram is convex, so the crossings give one left and one right limit, and the row is a single run of columns. An edge counts when its upper end is at or above the centre and its lower end is strictly below it. That test also leaves out horizontal edges, so the division by the edge's height never has a zero divisor.

Touching blocks need some care, because an operation such as DSTINVERT shows any pixel that is drawn twice. Two neighbours share an edge with the same two end points, but each may walk it in the opposite direction, and floating-point interpolation from different ends can differ in the last bit. I therefore order the ends from upper to lower before interpolating, so both blocks compute the same position. The right limit of one block and the left limit of the next then go through the same rounding, and a centre exactly on the edge belongs to the block on the right.

With these rules the 45 degree square comes out as expected. It touches rows 0 to 13. On row 7 the centre is at 7.5, and the two edges cross it at about 13.36 and 26.64. firstCentreFrom turns those into 13 and 27, so columns 13 to 26 are filled, which is 14 pixels. The present code has a width of 0 for that same row.

The sheared block works out exactly. On row 0 the edges cross at 0.5 and 4.5, which gives columns 0 to 3, and on row 3 they cross at 3.5 and 7.5, which gives columns 3 to 6. Each of the four rows has four pixels, 16 altogether, in place of the 32 that deviceBlock asks for now.

To store the pixels I hand each row's run to transferBlock as a block one row high. The clip, the ternary operation and the brush are then handled where they are handled for every other fill. BrushPixels works out its tile position from the device column and row and the brush origin, so cutting the fill into rows does not shift a hatch or a pattern. A separate loop around combineRun might be faster for solid brushes, but it would need its own clipping and its own treatment of hatches and patterns, and I do not want a second copy of those rules for a rare mapping.

Another way would be to put the parallelogram into a copy of the DC's state as extra clip rectangles and fill its bounding box. That would mean intersecting it with whatever clip is already there and copying the whole state, saved path included, for one fill. Going row by row is simpler, and its cost stays bounded because fillBlock cuts the rows to those the bitmap has. A huge transform therefore cannot make the loop run long.

The choice between the two paths rests on axisAligned, which drawing_state.h declares as true when logical rectangles stay rectangles on the device. When it holds, fillBlock calls deviceBlock and transferBlock with the same arguments as today, so ordinary fills keep their rounding and their handling of negative extents. Whether axisAligned accepts a quarter turn still has to be checked. If it does not, such a block takes the centre rule, and its edge may land one pixel away from where the rounded corners put it now.

Negative extents need nothing special on the new path, because the corners enclose the same parallelogram whichever way round they run. A width of 0 is safe as well: the two slanted edges coincide, both limits are equal, and the row is skipped. The limits start out reversed, and the check that from is less than to keeps a row without crossings from being read as a mirrored block.

StretchBlt needs the same treatment, since BLACKNESS or PATCOPY can come through it with no source DC, and BitBlt passes its arguments on to it. Its branch for a missing source moves ahead of the BlockTransfer and calls fillBlock. Operations with a source keep the two-corner mapping. Turning a picture means finding a source pixel through the inverse mapping, along with stretch modes and copies of a bitmap onto itself, which is a different piece of work from a fill. transferBlock itself also stays as it is, which matters because the DIB drawing code calls it directly.

A test should pin the 45 degree square, row 7 in particular, and the sheared block pixel by pixel. It should invert two sheared blocks that touch, at x = 0 and x = 4, and check that each covered pixel flips exactly once. A clipped fill and a hatched one under rotation would show that the clip and the brush origin still apply. BitBlt with PATCOPY and a null source DC should match PatBlt, and a plain scaled fill should match what it gives today.

@@ -6,11 +6,15 @@
 // ORed, or for HALFTONE a blend of the neighbours), the brush pixel where it lands, and the pixel
 // there, and stores the ternary operation of the three. SRCCOPY between pixels of one format and
 // one size copies rows whole.
+//
+// A fill, which is a transfer that takes no source, also follows a world transform that rotates or
+// shears: it covers the pixels whose centres lie in the parallelogram the block becomes.
 #include "raster_operations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -222,6 +226,8 @@
 
 DeviceBlock deviceBlock(const DrawingState& state, int x, int y, int width, int height)
 {
+    // Two opposite corners describe the whole block only where the mapping neither rotates nor
+    // shears. For operations without a source, fillBlock takes care of the other mappings.
     DevicePoint from = toDevice(state, x, y);
     // Both corners are mapped and rounded, and the extent is their difference, so that blocks that
     // touch in logical units touch in pixels. At a scale of 1.4, units 0 to 1 and 1 to 2 become
@@ -232,6 +238,77 @@
 }
 
 const Brush* brushOf(const DrawingState& state) { return findObject<Brush>(state.brush); }
+
+// The corners of a logical block on the device, in order around it. They are not rounded, so that
+// slanted edges keep their slopes.
+using BlockCorners = std::array<DevicePoint, 4>;
+
+BlockCorners blockCorners(const DrawingState& state, int x, int y, int width, int height)
+{
+    // Added as double, since x + width may not fit an int.
+    double right = double(x) + width, bottom = double(y) + height;
+    return {{toDevice(state, x, y), toDevice(state, right, y), toDevice(state, right, bottom),
+             toDevice(state, x, bottom)}};
+}
+
+// The first pixel whose centre lies at or past a position: 3 for 3.5 and 4 for 3.6. It serves as
+// the start of a run and as the end of the one before, so runs that touch share no pixel.
+int64_t firstCentreFrom(double position) { return wholeCeil(position - 0.5); }
+
+// The columns [first, second) of a row whose centres lie inside the corners' parallelogram; first
+// is not below second when there are none.
+std::pair<int64_t, int64_t> filledColumns(const BlockCorners& corners, int64_t row)
+{
+    double centre = double(row) + 0.5;
+    double left = FARTHEST_PIXEL, right = -FARTHEST_PIXEL;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        DevicePoint upper = corners[i], lower = corners[(i + 1) % corners.size()];
+        // Two blocks that touch may walk their common edge in opposite directions. Working from
+        // the upper end each time gives both the same crossing, to the last bit.
+        if (upper.y > lower.y) {
+            std::swap(upper, lower);
+        }
+        // This also passes over level edges, so the division below is never by zero.
+        if (upper.y > centre || lower.y <= centre) {
+            continue;
+        }
+        double crossing = upper.x + (centre - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+        left = std::min(left, crossing);
+        right = std::max(right, crossing);
+    }
+    return {firstCentreFrom(left), firstCentreFrom(right)};
+}
+
+// Draws a logical block with an operation that takes no source; brush is null when the operation
+// takes no pattern either.
+void fillBlock(DibSection& target, const DrawingState& state, int x, int y, int width, int height,
+               unsigned table, const BrushPixels* brush)
+{
+    auto fill = [&](int64_t left, int64_t top, int64_t across, int64_t down) {
+        transferBlock({&target, &state, left, top, across, down, nullptr, nullptr, 0, 0, 0, 0, table, brush});
+    };
+    if (axisAligned(state)) {
+        DeviceBlock block = deviceBlock(state, x, y, width, height);
+        fill(block.x, block.y, block.width, block.height);
+        return;
+    }
+    // Rotated or sheared, the block is a parallelogram, drawn as one run of columns a row. The
+    // brush is placed by device position, so its tiles do not shift from run to run.
+    BlockCorners corners = blockCorners(state, x, y, width, height);
+    auto [highest, lowest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
+    int64_t rows = std::llabs(int64_t{target.height});
+    int64_t top = std::max<int64_t>(firstCentreFrom(highest->y), 0);
+    int64_t bottom = std::min(firstCentreFrom(lowest->y), rows);
+    for (int64_t row = top; row < bottom; ++row) {
+        auto [from, to] = filledColumns(corners, row);
+        // A negative extent would be drawn as a mirrored block, so an empty run is left out here.
+        if (from < to) {
+            fill(from, row, to - from, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -846,12 +923,10 @@
             return TRUE;
         }
         BrushPixels pattern(*brush, *target, state);
-        DeviceBlock block = deviceBlock(state, x, y, width, height);
         // The brush is passed only when the operation reads it. Otherwise a hollow or hatched
         // brush could hold back pixels of an operation like BLACKNESS, which has to fill the whole
         // block.
-        transferBlock({target, &state, block.x, block.y, block.width, block.height, nullptr, nullptr, 0, 0, 0,
-                       0, table, ropUsesPattern(table) ? &pattern : nullptr});
+        fillBlock(*target, state, x, y, width, height, table, ropUsesPattern(table) ? &pattern : nullptr);
         return TRUE;
     });
 }
@@ -885,6 +960,12 @@
             return TRUE;
         }
         BrushPixels pattern(*brush, *target, state);
+        const BrushPixels* usedPattern = ropUsesPattern(table) ? &pattern : nullptr;
+        // Without a source this is a fill, the same as PatBlt's.
+        if (!sourceState) {
+            fillBlock(*target, state, x, y, width, height, table, usedPattern);
+            return TRUE;
+        }
         DeviceBlock block = deviceBlock(state, x, y, width, height);
         BlockTransfer transfer{target,      &state,
                                block.x,     block.y,
@@ -892,11 +973,7 @@
                                nullptr,     nullptr,
                                0,           0,
                                0,           0,
-                               table,       ropUsesPattern(table) ? &pattern : nullptr};
-        if (!sourceState) {
-            transferBlock(transfer);
-            return TRUE;
-        }
+                               table,       usedPattern};
         // The transfer holds pointers to the image, the translation and the brush pixels, which
         // are locals and must last until transferBlock returns.
         SourceImage source = sectionImage(*sourceSection);
